In the POSIX HolderKilledReleasesIt test, a fatal check that fails after the fork returns while the child still sits in its endless pause loop. The child should always be killed and reaped when the test ends, so a failure leaves no stray process holding the mutex.

The forked child reports one byte and then loops on pause() for ever, so only a signal can end it. The parent sends that signal near the end of the test, with kill(child, SIGKILL), and collects the child with waitpid. Before that point it runs ASSERT_EQ(poll(&ready, 1, 10000), 1), and a failing ASSERT returns from the test function at once. On that path neither kill nor waitpid runs.

Take a child that is too slow to report within the 10000 ms. poll returns 0, the assertion fails and the test returns. Under the present lines the child lives on, eventually takes the lock on "mutex-killed" and keeps it, probably outliving the test program too. Under the new lines a scope object owns the pid, so the same return runs its destructor, which sends SIGKILL and waits for the child. When poll returns 1 and the checks pass, the child is still killed at the same step, and the test goes on to check WIFSIGNALED and take the mutex.

I could turn the fatal checks into EXPECTs so that control always reaches the kill, but the next fatal check somebody adds would reopen the hole. A destructor covers every return after the fork. It also matches testchild::ChildProcess, which the Windows tests use and whose destructor ends a child that still runs. That class exists only on Windows, so a small counterpart beside the POSIX test is enough.

The object must not signal a pid that has already been reaped, because the system may have given that number to another process. Kill therefore forgets the pid before it acts, and the destructor's later call does nothing. The object is created after the child's branch, so only the parent owns it, and after the check on fork, so it never holds a negative pid. The test asserts that Kill succeeds, which keeps the old check on waitpid and also requires that the signal could be sent. No separate test is needed, since the failing path only arises when this test itself fails.

@@ -639,6 +639,25 @@
     NamedMutexClose(mine);
 }
 #else
+// Owns a forked child: one not yet killed is killed and reaped with the scope.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        int status = 0;
+        Kill(&status);
+    }
+    // Kills and reaps the child, once; true when *status holds how it ended.
+    bool Kill(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // a reaped pid may soon name another process
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(PlatformNamedMutex, HolderKilledReleasesIt) {
     const char* name = "mutex-killed";
     NamedMutex* mine = NamedMutexCreate(name);
@@ -656,6 +675,7 @@
             pause();
         }
     }
+    ForkedChild holder(child);  // a failed check below must not leave it behind
     close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
     char report = 0;
@@ -665,9 +685,8 @@
     EXPECT_EQ(report, 'L');
     EXPECT_FALSE(NamedMutexLock(mine, 0));
 
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(NamedMutexLock(mine, 0));  // released with its holder
     NamedMutexUnlock(mine);
